The cleanup tests in RestoreTest always plant the full set of leftovers for an earlier restore: the previous tree, the stage and both environment files. A cleanup that recognises an earlier restore by just one of these would still pass, although an interrupted restore or cleanup can leave any one of them alone. The tests also never check which restores the program itself counts as earlier. Please cover a restore that left a single leftover, for each of the four kinds, and check the reported earlier restores in the cleanup tests. Existing checks must stay as strict as they are.

PlantRestoreLeftovers takes an id and creates four things for it: a directory at PreviousStatePath, a directory at RestoreStagePath, and files at PreviousEnvironmentPath and RestoreEnvironmentPath. It offers no way to create fewer. The test that plants leftovers for `pending` and `other` therefore always hands the cleanup a restore that can be recognised in four ways at once.

That hides a whole class of mistakes. Finding an earlier restore and deleting its files are two separate steps: the cleanup has to collect ids from names on disk before it can remove anything. If it collected ids from the previous trees alone, it would still find `other`, and could then delete the other three leftovers by building their paths from the id. The present checks for `other` would pass, while a restore that had left just an environment file would stay on disk indefinitely.

Single leftovers are realistic. A restore that dies while staging can leave a stage and nothing else, and a cleanup that is killed partway leaves whatever it has not reached yet. The comments in restore.h also say that a schema that cannot be dropped keeps the file that names it, so an environment file can be the last trace of an earlier restore. They promise too that each removal can be repeated, which holds only if a later run still recognises the restore from what remains.

The second gap concerns the set of ids. restore.h declares earlierRestoreIds, documented as the ids that removeEarlierRestores would remove, and its result can be compared directly. The cleanup checks here look at the disk after the removal. That shows what disappeared, but not whether the program's own answer agrees with it. A test that reads the set before the removal also separates a failure to find a restore from a failure to delete it.

I give PlantRestoreLeftovers a second parameter, `kinds`, a bit mask that defaults to all four kinds. The existing calls with one argument keep creating the complete set. The alternative is for the new test to create its single directory or file by hand, but that would repeat the paths and contents that the helper already holds, and the two could drift apart. A mask also suits the checking side, because the same value can say what should exist.

For that side I add ExpectLeftovers, which takes an id and a mask and checks all four places, both for presence and for absence. The eight separate expectations on `pending` and `other` become two calls, with kAllLeftovers and with 0. Nothing gets weaker: a directory that should be gone must still give false from regularDirectory, and a file that should be gone must still satisfy IsNotFound. Accepting any failed Lstat would be looser, since an access error would then count as a removed file, so I keep the stricter test.

ExpectEarlierRestores loads the journal, asks for the earlier ids and compares the whole set with the expected one. I compare the set as a whole because a missing id and a surplus id are both wrong, and the surplus one is worse: it means that the cleanup would delete something it should keep. ExpectOnlyLatestKept calls it with an empty set, so every test that uses that helper also confirms that nothing is left to remove.

Two calls show the difference. Today, PlantRestoreLeftovers(id) creates two directories with one file in each and two environment files, and a cleanup that reads ids from the trees alone passes. With kPreviousEnvironment, whose value is 4, the helper creates one JSON file and no directory. The expected set is then exactly that id, so the same faulty cleanup reports an empty set and fails before the removal even starts. With the default mask, which is 15, the helper creates the same four things as before.

The pending workspace case becomes sharper as well. Before the workspace file is written, both `pending` and `other` should count as earlier restores, because the completed journal names neither. Once the file names `pending`, only `other` should remain in the set. Checking the set on both sides of that write shows that the workspace reference alone protects `pending`. After the cleanup, the set should be empty even though all four leftovers of `pending` are still on disk.

The near misses deserve a check at the same point. The names with "keep" and "x" in place of a UUID, and the one with a character after its UUID, are written as files that must survive. Right after they are written, the only earlier restore should be `failed`: the first restore belongs to the journal, and the near misses are not restore names. I also extend the later check on `first` from its previous tree to all four places, since the second restore should leave nothing of it behind.

The new test runs one real restore, so that there is a completed journal, and then takes the four kinds in turn, each with a fresh UUID. In each round it plants one leftover, confirms that nothing else was planted, checks the set, runs removeEarlierRestores and checks that the leftover is gone. ExpectOnlyLatestKept then confirms that the latest restore's own copies survived. After the loop, ExpectLiveEquals checks that the live state is still the restored backup, because a cleanup must not touch it.

The expectations rest on the documented behaviour of earlierRestoreIds and removeEarlierRestores, so the program itself needs no change. Their implementation probably collects ids from all four name prefixes, as the comments imply; if it does not, the new test is meant to reveal exactly that. I do not try all fifteen non-empty combinations of leftovers. A single leftover is the hardest case for recognition, and the full set is already covered, so the mixtures would add running time and little else.

@@ -226,19 +226,63 @@
               std::vector<std::string>{std::string(kPreviousEnvironmentPrefix) + j->id + ".json"});
     EXPECT_EQ(RestoreNames(config::StateDataDir(config_), kRestoreEnvironmentPrefix, ".json"),
               std::vector<std::string>{std::string(kRestoreEnvironmentPrefix) + j->id + ".json"});
-  }
-
-  // The files an earlier restore `id` could leave behind.
-  void PlantRestoreLeftovers(const std::string& id) {
-    // Creates all four kinds of leftover for one id: the previous tree, the stage, and the two
-    // environment files. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-planted set
-    // ends the test.
-    ASSERT_TRUE(config::mkdirAllExact(PreviousStatePath(config_, id), 0700).ok());
-    ASSERT_TRUE(config::mkdirAllExact(RestoreStagePath(config_, id), 0700).ok());
-    WriteFile(winpath::Join(PreviousStatePath(config_, id), "old.json"), "old");
-    WriteFile(winpath::Join(RestoreStagePath(config_, id), "new.json"), "new");
-    WriteFile(PreviousEnvironmentPath(config_, id), R"({"PEXO_GO_AUTH_SECRET":"s"})");
-    WriteFile(RestoreEnvironmentPath(config_, id), R"({"PEXO_GO_AUTH_SECRET":"s"})");
+    // The program's own view agrees: another cleanup would find nothing to remove.
+    ExpectEarlierRestores({});
+  }
+
+  // The restores that a cleanup with the present journal would remove are exactly `want`.
+  void ExpectEarlierRestores(const std::set<std::string>& want) {
+    auto j = Journal();
+    ASSERT_TRUE(j.has_value());
+    auto ids = earlierRestoreIds(config_, *j);
+    ASSERT_TRUE(ids.ok()) << ids.status().text();
+    EXPECT_EQ(*ids, want);
+  }
+
+  // The kinds of leftover one restore can have, as bits of a mask.
+  enum Leftover : unsigned {
+    kPreviousTree = 1,
+    kStage = 2,
+    kPreviousEnvironment = 4,
+    kRestoreEnvironment = 8,
+    kAllLeftovers = 15,
+  };
+
+  // The files an earlier restore `id` could leave behind, limited to `kinds`.
+  void PlantRestoreLeftovers(const std::string& id, unsigned kinds = kAllLeftovers) {
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-planted set ends the test.
+    if (kinds & kPreviousTree) {
+      ASSERT_TRUE(config::mkdirAllExact(PreviousStatePath(config_, id), 0700).ok());
+      WriteFile(winpath::Join(PreviousStatePath(config_, id), "old.json"), "old");
+    }
+    if (kinds & kStage) {
+      ASSERT_TRUE(config::mkdirAllExact(RestoreStagePath(config_, id), 0700).ok());
+      WriteFile(winpath::Join(RestoreStagePath(config_, id), "new.json"), "new");
+    }
+    if (kinds & kPreviousEnvironment) {
+      WriteFile(PreviousEnvironmentPath(config_, id), R"({"PEXO_GO_AUTH_SECRET":"s"})");
+    }
+    if (kinds & kRestoreEnvironment) {
+      WriteFile(RestoreEnvironmentPath(config_, id), R"({"PEXO_GO_AUTH_SECRET":"s"})");
+    }
+  }
+
+  // Of the four leftovers restore `id` can have, exactly those of `kinds` exist.
+  void ExpectLeftovers(const std::string& id, unsigned kinds) {
+    SCOPED_TRACE("leftovers of " + id);
+    EXPECT_EQ(*regularDirectory(PreviousStatePath(config_, id)), (kinds & kPreviousTree) != 0);
+    EXPECT_EQ(*regularDirectory(RestoreStagePath(config_, id)), (kinds & kStage) != 0);
+    const std::pair<std::string, unsigned> files[] = {{PreviousEnvironmentPath(config_, id), kPreviousEnvironment},
+                                                      {RestoreEnvironmentPath(config_, id), kRestoreEnvironment}};
+    for (const auto& [path, kind] : files) {
+      auto found = win::Lstat(path);
+      if (kinds & kind) {
+        EXPECT_TRUE(found.ok()) << path << ": " << found.status().text();
+      } else {
+        // Any other error would not show that the file is gone.
+        EXPECT_TRUE(IsNotFound(found.status())) << path;
+      }
+    }
   }
 
   // Members are built in declaration order and destroyed in reverse, so the host exists before
@@ -309,6 +353,8 @@
   // character after its UUID. Cleanup must match the complete name, or it would delete files that
   // no restore made.
   for (const std::string& f : foreign) WriteFile(f, "kept");
+  // The journal names the first restore and the near misses are not restore names.
+  ExpectEarlierRestores({failed});
 
   // While the second restore runs, the first one's copy is still there.
   const VerifiedBackup second = Backup({{"b.json", "2"}});
@@ -317,8 +363,8 @@
   ExpectOnlyLatestKept();
   EXPECT_NE(Journal()->id, first);
   // The second restore replaced the journal, so nothing names the first id any more and its
-  // previous tree goes.
-  EXPECT_FALSE(*regularDirectory(PreviousStatePath(config_, first)));
+  // previous tree and environment files go.
+  ExpectLeftovers(first, 0);
   for (const std::string& f : foreign) EXPECT_EQ(win::testing::ReadBack(f), "kept") << f;
 
   // What a pending MySQL workspace names is never removed.
@@ -326,25 +372,43 @@
   const std::string other = NewUuidString().value();
   ASSERT_NO_FATAL_FAILURE(PlantRestoreLeftovers(pending));
   ASSERT_NO_FATAL_FAILURE(PlantRestoreLeftovers(other));
+  // Without a workspace both would go.
+  ExpectEarlierRestores({pending, other});
   // The workspace file names `pending` but not `other`. Both have identical leftovers, so any
   // difference in their fate comes from this reference.
   ASSERT_TRUE(config::atomicJSON(MySQLWorkspacePath(config_),
                                  MySQLRestoreWorkspace{1, config_.projectId, config_.profileId, pending, false}, 0600)
                   .ok());
+  ExpectEarlierRestores({other});
   // Calls the cleanup directly with the completed journal, so no new swap takes part in the
   // result.
   ASSERT_TRUE(removeEarlierRestores(ctx_, *state_, *Journal()).ok());
-  EXPECT_TRUE(*regularDirectory(PreviousStatePath(config_, pending)));
-  EXPECT_TRUE(*regularDirectory(RestoreStagePath(config_, pending)));
-  EXPECT_TRUE(win::Lstat(PreviousEnvironmentPath(config_, pending)).ok());
-  EXPECT_TRUE(win::Lstat(RestoreEnvironmentPath(config_, pending)).ok());
-  EXPECT_FALSE(*regularDirectory(PreviousStatePath(config_, other)));
-  EXPECT_FALSE(*regularDirectory(RestoreStagePath(config_, other)));
-  EXPECT_TRUE(IsNotFound(win::Lstat(PreviousEnvironmentPath(config_, other)).status()));
-  EXPECT_TRUE(IsNotFound(win::Lstat(RestoreEnvironmentPath(config_, other)).status()));
+  ExpectLeftovers(pending, kAllLeftovers);
+  ExpectLeftovers(other, 0);
+  ExpectEarlierRestores({});
   // The journal's own previous tree survives as well: cleanup keeps both the journal's id and the
   // workspace's.
   EXPECT_TRUE(*regularDirectory(PreviousStatePath(config_, Journal()->id)));
+}
+
+// A restore or a cleanup cut short can leave a single leftover; whichever it
+// is, the next cleanup finds the restore by it and removes it.
+TEST_F(RestoreTest, OneLeftoverOfAnyKindIsEnoughToFindAnEarlierRestore) {
+  const VerifiedBackup b = Backup({{"a.json", "1"}});
+  ASSERT_TRUE(RestoreFixture(b).ok());
+  const std::optional<StateRestoreJournal> journal = Journal();
+  ASSERT_TRUE(journal.has_value());
+  for (unsigned kind : {kPreviousTree, kStage, kPreviousEnvironment, kRestoreEnvironment}) {
+    SCOPED_TRACE("leftover kind " + std::to_string(kind));
+    const std::string id = NewUuidString().value();
+    ASSERT_NO_FATAL_FAILURE(PlantRestoreLeftovers(id, kind));
+    ExpectLeftovers(id, kind);
+    ExpectEarlierRestores({id});
+    ASSERT_TRUE(removeEarlierRestores(ctx_, *state_, *journal).ok());
+    ExpectLeftovers(id, 0);
+    ExpectOnlyLatestKept();
+  }
+  ExpectLiveEquals(b);
 }
 
 TEST_F(RestoreTest, RefusalsBeforeTheJournalLeaveTheLiveStateUntouched) {
